The emoji and message tooltip tests in TooltipTest each repeat the same scene setup: declare a null pointer, load a scene whose builder fills it in, then step one frame. The few values that differ between tests are buried in that boilerplate, and a change to how a tooltip scene is started has to be made in four places. Please put the setup for each kind of tooltip in one place, so that each of these tests states just what is particular to it. Scenes, settings, step counts and checks must stay as they are.

Four tests in TooltipTest start with the same ritual. They declare a tooltip pointer as nullptr, call LoadScene with a lambda that assigns the pointer, and then call Step once before the first check. Two of them do this for EmojiconTooltip under the scene name "emoji", and two do it for MessageTooltip under the scene name "message". The fixture already has CreateTooltip, which assembles the emoji bubble and icon, but it stops short of loading the scene, so the rest is copied into each test.

The cost is mainly in reading. In the first emoji test the interesting part is three durations and a list with Happy in it twice. In the second it is one duration and two tinted pictures. In the message tests the only real difference is whether a Text is assigned to _messageText. A reader has to compare the blocks to find that out, and the opening Step is easy to forget in a new test.

I want one loader per tooltip kind in the fixture. Each one loads the scene, runs the first frame and returns the tooltip. The emoji loader keeps using CreateTooltip, because that function already says how the parts fit together. I return a pointer and not a reference, since the test bodies use tooltip with the arrow operator and can then stay exactly as they are.

The emoji loader takes a callback that receives the tooltip, and the moment when it runs matters. Today the durations and _emojiGroupContainer are set inside the builder, and objects of a scene that is still being built do not run yet. EmojiconTooltip probably reads its groups in OnEnable, and the first test expects a warning containing "Happy" after the first step. If I returned the tooltip first and let the test fill in the list afterwards, that warning could be missed. So the callback is called inside the builder, directly after CreateTooltip, which is where those assignments happen now.

I consider a single template for both tooltip kinds, but it does not pay off. The emoji tooltip needs its renderers and settings, while the message bubble needs at most one child object. A template would push the assembly back into the callers or need a second hook, and the scene and object names would have to be passed in or changed. Two short concrete functions are easier to read. For the message bubble a bool is enough, because the tests differ in exactly one fact, and I label the argument at the call so that true and false explain themselves.

The text must remain optional. EmptyMessageSequenceOpensPausesAndCloses has a comment saying that no text component is assigned in its scene, and its sequence is expected to work without one. Giving every bubble a Text would be simpler, but it would quietly remove that case. With false, the loader creates "bubble" with a MessageTooltip and leaves _messageText empty. With true, it also creates the child "text" and assigns its Text component, as the sequence test does today.

As a concrete example, take the tint test. At present its builder sets _showDuration to 0.2f and stores yellow for Happy and blue for Sad, then one frame runs. Afterwards the callback sets the same 0.2f and the same two groups on the same kind of object inside the same "emoji" scene, and the loader runs the same single frame. The idle and hide durations are not set in either form, so they keep the component's defaults of 1 and 0.25 seconds. That callback captures by reference, because it uses the two local colours. The callback in the first emoji test needs no capture.

For the message side, the test with text checks that the scale is 0 right after the first step and then dereferences _messageText. Under the present lines that pointer is set in the builder before the frame runs, and with the loader called for a bubble with text the same holds. The empty test gets a bubble whose first frame has also run before ShowMessageSequence is called with an empty list.

Lifetime deserves a look, because the builder captures locals of the loader by reference and LoadScene registers that builder under its name. The fixture describes LoadScene as loading the scene now, and these tests load it once, so the references are used while the loader is still running. A test that reloads the scene by name later would need a different arrangement.

Two smaller things follow. The callback type is std::function, so the file should include <functional> itself and not lean on another header for it. The opening comment says that the tooltip and border tests make their own scenes, which stops being accurate for the tooltips, so I reword it. I add no new test: the existing assertions already pin down the first frame, the settings and the case without a text, and they remain untouched.

@@ -4,12 +4,13 @@
  * triggers an animation, advances time with Step and reads text, scale, colour or object lifetime
  * in between. The step counts are worked out from the animation durations at about 60 frames a
  * second, so a changed duration means recounting the steps around it. The counter and collectible
- * tests share one camera and counter group made by Build, while the tooltip and border tests make
- * their own scenes.
+ * tests share one camera and counter group made by Build. The tooltip tests load their scenes
+ * through the helpers of TooltipTest, and the border test makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -198,24 +199,45 @@
         tooltip._icon = GameObject::Create("icon", g.transform()).AddComponent<SpriteRenderer>();
         return tooltip;
     }
+    // Loads a scene with one emoji tooltip and runs its first frame. `configure` is called while
+    // the scene is still being built, so its settings are in place before the tooltip runs.
+    EmojiconTooltip* LoadEmojiTooltip(const std::function<void(EmojiconTooltip&)>& configure) {
+        EmojiconTooltip* tooltip = nullptr;
+        LoadScene("emoji", [&](Scene&) {
+            tooltip = &CreateTooltip();
+            configure(*tooltip);
+        });
+        Step();
+        return tooltip;
+    }
+    // Loads a scene with one message bubble and runs its first frame. Without `withText` the
+    // bubble has no text component assigned.
+    MessageTooltip* LoadMessageTooltip(bool withText) {
+        MessageTooltip* tooltip = nullptr;
+        LoadScene("message", [&](Scene&) {
+            GameObject& g = GameObject::Create("bubble");
+            tooltip = &g.AddComponent<MessageTooltip>();
+            if (withText)
+                tooltip->_messageText = GameObject::Create("text", g.transform()).AddComponent<Text>();
+        });
+        Step();
+        return tooltip;
+    }
 };
 
 TEST_F(TooltipTest, EmojiShowPopsFadesAndRestartsFromZero) {
-    EmojiconTooltip* tooltip = nullptr;
-    LoadScene("emoji", [&](Scene&) {
-        tooltip = &CreateTooltip();
-        tooltip->_showDuration = 0.2f;
-        tooltip->_idleDuration = 0.5f;
-        tooltip->_hideDuration = 0.2f;
+    EmojiconTooltip* tooltip = LoadEmojiTooltip([](EmojiconTooltip& t) {
+        t._showDuration = 0.2f;
+        t._idleDuration = 0.5f;
+        t._hideDuration = 0.2f;
         // Happy is listed twice on purpose. The first group is the one used, the second is
         // reported in a warning, and its picture "other" must not turn up among the names
         // collected below.
-        tooltip->_emojiGroupContainer = {
+        t._emojiGroupContainer = {
             {EmojiconReactionType::Happy, {{"smile", SpriteShape::Circle}, {"grin", SpriteShape::RoundedRectangle}}},
             {EmojiconReactionType::Happy, {{"other", SpriteShape::Arrow}}},
         };
     });
-    Step();
     EXPECT_FALSE(tooltip->gameObject().activeSelf());
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Happy"));
 
@@ -248,17 +270,14 @@
 }
 
 TEST_F(TooltipTest, EmojiIconTakesThePicturesTintAndFadesIt) {
-    EmojiconTooltip* tooltip = nullptr;
     const Color yellow(1, 0.8f, 0.1f), blue(0.2f, 0.4f, 0.9f);
-    LoadScene("emoji", [&](Scene&) {
-        tooltip = &CreateTooltip();
-        tooltip->_showDuration = 0.2f;
-        tooltip->_emojiGroupContainer = {
+    EmojiconTooltip* tooltip = LoadEmojiTooltip([&](EmojiconTooltip& t) {
+        t._showDuration = 0.2f;
+        t._emojiGroupContainer = {
             {EmojiconReactionType::Happy, {{"smile", SpriteShape::Circle, yellow}}},
             {EmojiconReactionType::Sad, {{"frown", SpriteShape::Arrow, blue}}},
         };
     });
-    Step();
     for (auto [type, tint] :
          {std::pair{EmojiconReactionType::Happy, yellow}, {EmojiconReactionType::Sad, blue}}) {
         // The second pass reuses the same tooltip, so the icon must swap yellow for blue and not
@@ -275,13 +294,7 @@
 }
 
 TEST_F(TooltipTest, MessageSequenceTypesEachMessageInTurn) {
-    MessageTooltip* tooltip = nullptr;
-    LoadScene("message", [&](Scene&) {
-        GameObject& g = GameObject::Create("bubble");
-        tooltip = &g.AddComponent<MessageTooltip>();
-        tooltip->_messageText = GameObject::Create("text", g.transform()).AddComponent<Text>();
-    });
-    Step();
+    MessageTooltip* tooltip = LoadMessageTooltip(/*withText=*/true);
     EXPECT_FLOAT_EQ(tooltip->transform().localScale().x, 0);
     Text& text = *tooltip->_messageText;
     // Leftover text has to be gone before typing starts, which the check for at most one character
@@ -314,9 +327,7 @@
 }
 
 TEST_F(TooltipTest, EmptyMessageSequenceOpensPausesAndCloses) {
-    MessageTooltip* tooltip = nullptr;
-    LoadScene("message", [&](Scene&) { tooltip = &GameObject::Create("bubble").AddComponent<MessageTooltip>(); });
-    Step();
+    MessageTooltip* tooltip = LoadMessageTooltip(/*withText=*/false);
     auto sequence = tooltip->ShowMessageSequence({});
     // Opening, pause and closing remain, 0.7 s in total, and no text component is assigned in this
     // scene.
